PeekMessageA and GetMessageA each receive a message into a local MSG and then copy it to the caller, so GetMessageA passes one message through two temporaries. Simplify this hand-over without changing results, including for a null msg, so the two functions are easier to follow.

PeekMessageA pumps, lets next_message fill a local MSG named found, and copies found to the caller when msg is not null. GetMessageA is built on PeekMessageA but repeats the pattern: it passes its own found, waits until the peek succeeds, and copies again. The null check and the copy therefore stand in both functions, although a local is needed only when the caller passes no MSG.

I prefer to choose the destination up front: the caller's MSG when there is one, otherwise a local scratch MSG. PeekMessageA then reduces to the pump and the result of next_message. GetMessageA still needs a valid MSG of its own choosing, because it reads the message field to tell WM_QUIT apart, so it cannot simply forward a null pointer. A shared copy helper would remove the repeated lines but keep both temporaries, so it would not simplify the flow.

Take GetMessageA with a valid msg and a waiting WM_CHAR. Today the message is written to the found in PeekMessageA, then to the found in GetMessageA, then to *msg, and the result is TRUE. With the destination chosen first, it is written straight to *msg and the result is still TRUE. For GetMessageA(nullptr, nullptr, 0, 0) with WM_QUIT next, both forms remove the message and return FALSE; the new form reads WM_QUIT from the scratch MSG.

The point to watch is an unsuccessful peek. Today *msg is untouched when PeekMessageA returns FALSE, and that now depends on next_message writing only when it returns true. That is probably already its behaviour, but I have to check it, since callers loop on PeekMessageA with a MSG they reuse. A test should pin down that a failed peek leaves a prefilled MSG alone, that a null msg with PM_REMOVE still consumes the message, and that GetMessageA returns FALSE for WM_QUIT with and without a MSG.

@@ -138,22 +138,19 @@
     // Pumping comes before the look at the queue, so an event that is due now can already be
     // returned by this peek.
     msgqueue_pump(0);
-    MSG found;
-    if (!next_message(&found, (remove & PM_REMOVE) != 0))
-        return FALSE;
-    if (msg)
-        *msg = found;
-    return TRUE;
+    MSG scratch;
+    return next_message(msg ? msg : &scratch, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last)
 {
-    MSG found;
-    while (!PeekMessageA(&found, window, first, last, PM_REMOVE))
+    // The result depends on the message itself, so one is kept here when the caller wants none.
+    MSG scratch;
+    if (!msg)
+        msg = &scratch;
+    while (!PeekMessageA(msg, window, first, last, PM_REMOVE))
         WaitMessage();
-    if (msg)
-        *msg = found;
-    return found.message == WM_QUIT ? FALSE : TRUE;
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg)
